The numeric check that runs before a network model is built covers only the costs of subproblems and master variables. A lower or upper bound that is NaN goes straight into the translation, and so does a constraint's right-hand side. The same holds for infinities that no finite value can satisfy, such as a lower bound of +infinity. We want initializeModel to refuse these with a std::domain_error that names the number and the item, before anything is built. Infinities that mean "no limit" must stay accepted, and a model with a refused cost must still get today's cost error.

checkObjectives is the gate at the start of initializeModel. Its comment says that subproblems and master variables take any number when they are added, and that they are therefore checked here, before anything is built. The body, however, looks only at obj. Both loops call isAcceptedCost and refuseCost, and nothing in them reads lb or ub. The constraints of the model are not visited at all.

So a NaN bound or a NaN right-hand side passes the gate, and the next line hands the model to initializeLinearModel. That function documents errors for an unknown domain or sense, not for a bad number, so the NaN probably ends up in the master problem. Every ordered comparison with NaN is false, so an error there would surface far from its cause, if it surfaces at all. The gate still knows which item holds the number, which makes it the right place to refuse it.

Infinities need more care than NaN. A lower bound of -infinity and an upper bound of +infinity are the ordinary way to say that there is no limit, and they have to keep working. A lower bound of +infinity or an upper bound of -infinity leaves no finite value for the item, so I treat it as a mistake in the model. I therefore write one predicate for lower limits and one for upper limits, instead of a single test for finiteness.

The lower predicate is limit < infinity and the upper one is limit > -infinity. NaN fails both comparisons, so it needs no separate branch. isAcceptedCost already relies on the same property, because it accepts a cost only when std::abs(cost) <= kMaxCostMagnitude holds. Reusing isAcceptedCost for the bounds would be wrong, since it refuses both infinities and any magnitude above 1e9, and a bound may rightly be either.

A right-hand side is a limit whose direction depends on the sense. For GreaterEqual it limits the row from below, for LessEqual from above, and for Equal it does both. The check skips the lower predicate for LessEqual and the upper predicate for GreaterEqual, and it applies both in every other case. An equality therefore needs a finite right-hand side, while a GreaterEqual row with -infinity still passes as a row that restricts nothing.

Take a master variable with id 0, obj 1, lb NaN and ub 10. Today isAcceptedCost(1) is true, so checkObjectives returns and the variable is translated with its NaN bound. With the new check, NaN < infinity is false, and initializeModel throws std::domain_error with the text "Lower bound nan of master variable 0 admits no finite value". With lb 0 and ub +infinity, both predicates are true, and the variable passes as it does now.

For a constraint, take id 2 with sense LessEqual. A right-hand side of -infinity is not looked at today. Under the new check -infinity > -infinity is false, so the error reads "Right-hand side -inf of constraint 2 admits no finite value". The same constraint with +infinity passes. With sense Equal, +infinity is refused by the lower predicate.

The order of the checks matters for models with several mistakes. Today a refused cost is reported for the first subproblem that has one, and only then for a master variable. I keep that by running both cost passes before any bound or right-hand side is read. A model with a NaN bound on subproblem 0 and a NaN cost on master variable 3 therefore still gets the cost error for the variable. Bounds follow in the same order of items, and constraints come last. One shift is that a model holding both a bad limit and an unknown domain or sense now hears about the limit first.

I considered putting the bound checks into the existing loops, which would take fewer lines. That would let a bad bound on an early item hide a refused cost on a later one, and so change an error that callers get today. Separate passes avoid this. Because subproblems and variables both carry obj, lb and ub, one template per pass serves both kinds, and a small overloaded function supplies the item's name. The texts "subproblem <id>" and "master variable <id>" stay the same, so the cost messages do too.

I do not compare lb with ub. A lower bound of 5 with an upper bound of 3 is a well-formed model without a solution, and the solver should be the one to say so. The new refusals are limited to numbers that make a limit meaningless or unsatisfiable taken alone.

The exception type is std::domain_error, which refuseCost also throws, so a caller that already handles refused costs handles these as well. The number is formatted with std::to_string, which prints the infinities as inf and -inf. Some standard libraries print a NaN with its sign, so a test on a NaN should look for the item's name and not compare the whole text. The new comparisons need the <limits> header. The opening comment says that costs are checked first, which becomes too narrow, so it has to speak of the model's numbers. The passes are linear in the number of items and constraints and build a name only when they refuse something, so their cost should be negligible beside the graph work.

A test should pin down NaN in each of lb, ub and rhs, the two unsatisfiable infinities for a subproblem and for a master variable, and the right-hand side under all three senses. It should also build a model with a free variable and with unrestricted rows, to show that these still pass. One case with a bad bound and a bad cost together should expect the cost error. Since the check is the first statement of initializeModel, every refusal can also assert that the output network model is still empty, including for a model without graphs.

@@ -1,5 +1,5 @@
 /*
- * Turns a user model into the solver's network model in a fixed order: costs are checked, the
+ * Turns a user model into the solver's network model in a fixed order: its numbers are checked, the
  * linear part is translated, graphs are built in parallel, and graph models are then created one
  * by one on top of them. The graph step leaves its results in out.graphData and graphInstances_,
  * at the index of the user graph's id, and the graph model step reads both, so it cannot run
@@ -8,6 +8,7 @@
 #include "solver/network_model_builder.hpp"
 
 #include <cassert>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,21 +19,61 @@
 
 namespace {
 
+// The name of an item in an error message.
+std::string describeItem(const ISubproblem& s) { return "subproblem " + std::to_string(idValue(s.id)); }
+std::string describeItem(const IVariable& v) { return "master variable " + std::to_string(idValue(v.id)); }
+std::string describeItem(const IConstraint& c) { return "constraint " + std::to_string(idValue(c.id)); }
+
+// Whether a finite value can satisfy the limit. The infinity that means "no limit" is accepted, the
+// opposite one is not. NaN fails every comparison, so both functions refuse it.
+bool isAcceptedLowerLimit(double limit) { return limit < std::numeric_limits<double>::infinity(); }
+bool isAcceptedUpperLimit(double limit) { return limit > -std::numeric_limits<double>::infinity(); }
+
+[[noreturn]] void refuseLimit(const std::string& kind, double limit, const std::string& item) {
+  throw std::domain_error(kind + " " + std::to_string(limit) + " of " + item + " admits no finite value");
+}
+
+// For subproblems and master variables, which both carry obj, lb and ub.
+template <class Items>
+void checkCosts(const Items& items) {
+  for (const auto& item : items)
+    if (!isAcceptedCost(item.obj)) refuseCost(item.obj, describeItem(item));
+}
+
+template <class Items>
+void checkBounds(const Items& items) {
+  for (const auto& item : items) {
+    if (!isAcceptedLowerLimit(item.lb)) refuseLimit("Lower bound", item.lb, describeItem(item));
+    if (!isAcceptedUpperLimit(item.ub)) refuseLimit("Upper bound", item.ub, describeItem(item));
+  }
+}
+
+// A right-hand side limits its row from below, from above or, for an equality, from both sides.
+void checkRightHandSides(const IModel& m) {
+  using Sense = IConstraint::Sense;
+  for (const IConstraint& c : m.constraints()) {
+    const bool lowerAccepted = c.sense == Sense::LessEqual || isAcceptedLowerLimit(c.rhs);
+    const bool upperAccepted = c.sense == Sense::GreaterEqual || isAcceptedUpperLimit(c.rhs);
+    if (!lowerAccepted || !upperAccepted) refuseLimit("Right-hand side", c.rhs, describeItem(c));
+  }
+}
+
 // Graph costs are checked when a graph is added; these items take any
 // number then, so they are checked here, before anything is built.
-void checkObjectives(const IModel& m) {
-  // Subproblems are checked first, so when both kinds hold a refused cost the error names a
-  // subproblem.
-  for (const ISubproblem& s : m.subproblems())
-    if (!isAcceptedCost(s.obj)) refuseCost(s.obj, "subproblem " + std::to_string(idValue(s.id)));
-  for (const IVariable& v : m.variables())
-    if (!isAcceptedCost(v.obj)) refuseCost(v.obj, "master variable " + std::to_string(idValue(v.id)));
+void checkNumbers(const IModel& m) {
+  // Every cost is checked before any limit, so a refused cost is reported even when a bound or a
+  // right-hand side is refused too. Within costs and within bounds, subproblems come first.
+  checkCosts(m.subproblems());
+  checkCosts(m.variables());
+  checkBounds(m.subproblems());
+  checkBounds(m.variables());
+  checkRightHandSides(m);
 }
 
 }  // namespace
 
 void NetworkModelBuilder::initializeModel(const IModel& m, model::NetworkModel& out) {
-  checkObjectives(m);
+  checkNumbers(m);
   initializeLinearModel(m, exec_, out.linear);
   // Without graphs, graphData, graphModels and the lookup stay as they were.
   if (m.graphs().empty()) return;
